Animate::update runs on every tick of every playing sprite, but the Animate tests check only which frame ends up on the sprite. Setting the same frame again each tick, or replaying every loop a long step jumps over, would pass unnoticed. The tests should pin how often the sprite's frame is set: once per display while ticking through short, uneven, looped and long animations, and at most one pass over the list for a step across many loops. The fixture's own lookup of the shown frame should also stop slowing down as the animation grows.

The hot path here is Animate::update. A running action calls it once per tick, and most ticks fall between two split times, where there is nothing new to display. The cheap behaviour is to leave the sprite alone on those ticks. I want the tests to hold the action to that, because setting a sprite frame is real work on a textured node and a game can have many animated sprites at once.

The present fixture cannot see this cost. Its only view of the sprite is shown(), which turns the sprite's current frame into an index. If update sets frame 1 once and then leaves it, shown() returns 1. If update sets frame 1 again on each of twenty ticks, shown() still returns 1. The final state is the same, so a regression in the amount of work would go through with every check green.

The fixture also has a small hot path of its own. shown() walks frames from the start and calls sprite->getSpriteFrame() for each element it compares. The comment below it says that the play helper records the frame shown after each step, so this walk is repeated for each step. For the handful of frames used so far that is harmless, but with a long animation the number of comparisons grows with the number of frames times the number of ticks.

To count the work I put a small Sprite subclass under the action. Sprite declares setSpriteFrame(SpriteFrame*) as virtual, and setDisplayFrame forwards to it, so an override sees the call whichever of the two names Animate uses. The override increments framesSet and then calls Sprite::setSpriteFrame, so the sprite behaves as before. A using declaration keeps the overload that takes a frame name reachable.

I considered counting the frame-displayed events instead, since they already exist. They are posted only for frames that carry user info, and they need the dispatcher enabled and a listener registered. More importantly, they measure notifications and not the sprite work itself: update could set a frame twice and post once. Counting at the sprite measures the thing that costs time. A wall-clock benchmark is the other obvious choice, but it would depend on the machine and fail for unrelated reasons.

SetUp itself sets the original frame on the sprite, and that call goes through the override as well. I therefore reset framesSet to 0 right after it, so each test starts from zero and reads only what the action does. The member becomes a CountingSprite pointer, which converts to Node or Sprite wherever the tests pass it on.

For the lookup, frame() already creates the sprite frames in index order, so it is the natural place to record each pointer with its index in a hash map. shown() then reads the sprite's frame once and does one find. The pointers stay valid as keys because frames holds a reference to each of them for the life of the fixture, so no address can be reused by another frame. The results keep their meaning: the index for one of our frames, -1 for the original, and -2 for anything else.

With 500 frames and the sprite on index 499, the present loop makes 500 comparisons and as many virtual getSpriteFrame() calls before it returns 499. The new lookup makes one such call and one find, and returns the same 499. With the original frame on the sprite, the present loop compares all 500 entries and then returns -1, while the new code misses once in the map and returns -1.

The main new test walks each animation with several ticks inside every delay unit, and checks both the index shown and the running count of displays after each tick. Take the units 1, 6, 1 with four ticks per unit. The middle frame then covers 24 consecutive ticks of a loop. On the first loop shown() gives 1 on all 24, and framesSet must stay at 2 on all of them. An update that set the frame every tick would give the same 24 values from shown() but push the count to 28, and only the count reveals that.

I pick the tick times at the middle of each tick interval, as (tick + 0.5) over the total number of ticks. The split times are computed in float, so a tick placed exactly on a boundary could land on either side by rounding. Half an interval is far larger than that rounding, even in the case with 500 frames over two loops. For the same reason I call update with a progress value directly, instead of step with seconds, which would accumulate rounding over two thousand ticks.

After the last tick the test calls update(1.0f) and expects the last frame and an unchanged count. The end of an action is a special moment, because progress 1 can be read as the start of another loop. If it were, the whole list would be set once more, which is both wasted work and a spurious display. I have not read the body of update for this, but one display per pass through a frame is what the class promises, so the exact count should hold.

The second new test covers a long step. With four frames and 1024 loops, the progress 1023.375 / 1024 is exact in float and lies at 0.375 of the last loop, so frame 1 must be on the sprite. The number of sets in that single update must be at most 4, one pass over the list. Replaying every loop in between would need about two thousand sets from the preceding jump to loop 512. I use an upper bound there because whether update sets the earlier frames of the loop on its way is an internal choice that should stay free.

Two existing tests can carry a count as well. In the one that steps from the first loop into the second at progress 0.125, the count may reach 2 at most, which shows that the skipped frames really are skipped and not flashed through. The following step to progress 0.375 adds at most one more. For the update at -0.15, before any frame is due, the count must be 0, since the sprite still shows the original frame.

Everything stays within the test code, and the existing expectations keep their values. The restore flag is left out of the new counts: putting the original frame back is one more set that belongs to stopping and not to a tick. What the tests should pin down is therefore narrow: one set per display while ticking, no set when nothing is due, and a bound on a jump that does not depend on the number of loops.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -14,22 +15,43 @@
 namespace kite {
 namespace {
 
+// Counts how often its frame is set, the work an update costs the sprite.
+class CountingSprite : public Sprite {
+ public:
+  static CountingSprite* create() {
+    auto* sprite = new CountingSprite();
+    return finishCreate(sprite, sprite->init());
+  }
+  using Sprite::setSpriteFrame;
+  void setSpriteFrame(SpriteFrame* spriteFrame) override {
+    ++framesSet;
+    Sprite::setSpriteFrame(spriteFrame);
+  }
+
+  int framesSet = 0;
+};
+
 class AnimateTest : public test::ActionTest {
  protected:
   void SetUp() override {
     test::ActionTest::SetUp();
-    sprite = Sprite::create();
+    sprite = CountingSprite::create();
     sprite->retain();
     original = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1));
     sprite->setSpriteFrame(original);
+    sprite->framesSet = 0;
   }
   void TearDown() override {
     sprite->release();
     test::ActionTest::TearDown();
   }
   SpriteFrame* frame(int i) {
-    while (static_cast<int>(frames.size()) <= i)
-      frames.pushBack(SpriteFrame::createWithTexture(nullptr, Rect(float(frames.size()), 0, 1, 1)));
+    while (static_cast<int>(frames.size()) <= i) {
+      const int index = static_cast<int>(frames.size());
+      auto* added = SpriteFrame::createWithTexture(nullptr, Rect(float(index), 0, 1, 1));
+      frames.pushBack(added);
+      frameIndices[added] = index;
+    }
     return frames.at(static_cast<size_t>(i));
   }
   Animation* animation(const std::vector<float>& units, unsigned int loops = 1,
@@ -42,9 +64,10 @@
   }
   // Index of the sprite's frame among ours, -1 for the original.
   int shown() const {
-    for (ssize_t i = 0; i < frames.size(); ++i)
-      if (frames.at(i) == sprite->getSpriteFrame()) return static_cast<int>(i);
-    return sprite->getSpriteFrame() == original ? -1 : -2;
+    const SpriteFrame* current = sprite->getSpriteFrame();
+    const auto it = frameIndices.find(current);
+    if (it != frameIndices.end()) return it->second;
+    return current == original ? -1 : -2;
   }
   // Steps the action by each dt (the first step is the zero-time tick) and
   // records the frame shown after each.
@@ -62,9 +85,11 @@
     return seen;
   }
 
-  Sprite* sprite = nullptr;
+  CountingSprite* sprite = nullptr;
   SpriteFrame* original = nullptr;
   Vector<SpriteFrame*> frames;
+  // The index of each of frames, so shown() costs the same for any length.
+  std::unordered_map<const SpriteFrame*, int> frameIndices;
 };
 
 // Frames follow their split times; longer frames stay longer; loops replay the list.
@@ -101,8 +126,10 @@
   action->step(0.45f);  // second loop, progress 0.125
   EXPECT_EQ(shown(), 0);
   EXPECT_EQ(action->getCurrentFrameIndex(), 0);
+  EXPECT_LE(sprite->framesSet, 2);  // the first frame of each loop, none of the skipped ones
   action->step(0.1f);  // second loop, progress 0.375
   EXPECT_EQ(shown(), 1);
+  EXPECT_LE(sprite->framesSet, 3);
 }
 
 // Frames with user info post one event each display, carrying target and info.
@@ -192,6 +219,7 @@
   Animate* action = Animate::create(animation({1, 1}, 10));
   action->startWithTarget(sprite);
   action->update(-0.15f);
+  EXPECT_EQ(sprite->framesSet, 0);
   EXPECT_EQ(shown(), -1);
   // Far below 0 the loop's time reads as its start (or NaN): no frame beyond the first.
   for (float t : {-1e30f, -std::numeric_limits<float>::infinity()}) {
@@ -200,6 +228,67 @@
   }
   action->update(0.02f);
   EXPECT_EQ(shown(), 0);
+  action->stop();
+}
+
+// Ticks between two split times leave the sprite alone: one set per display, not per tick.
+TEST_F(AnimateTest, TicksSetEachFrameOncePerDisplay) {
+  struct Case {
+    std::vector<float> units;
+    unsigned int loops;
+    int ticksPerUnit;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, 1, 8},
+      {{1, 6, 1}, 3, 4},
+      {std::vector<float>(500, 1.0f), 2, 2},
+  };
+  for (const Case& c : cases) {
+    Animate* action = Animate::create(animation(c.units, c.loops));
+    ASSERT_NE(action, nullptr);
+    int ticks = 0;
+    for (float units : c.units)
+      ticks += static_cast<int>(units) * c.ticksPerUnit * static_cast<int>(c.loops);
+    action->startWithTarget(sprite);
+    sprite->framesSet = 0;
+    int tick = 0;
+    int displays = 0;
+    for (unsigned int loop = 0; loop < c.loops; ++loop) {
+      for (size_t i = 0; i < c.units.size(); ++i) {
+        ++displays;
+        for (int k = 0; k < static_cast<int>(c.units[i]) * c.ticksPerUnit; ++k, ++tick) {
+          // The middle of the tick keeps clear of rounding at the split times.
+          action->update((tick + 0.5f) / ticks);
+          ASSERT_EQ(shown(), static_cast<int>(i)) << "tick " << tick;
+          ASSERT_EQ(sprite->framesSet, displays) << "tick " << tick;
+        }
+      }
+    }
+    action->update(1.0f);
+    EXPECT_EQ(shown(), static_cast<int>(c.units.size()) - 1);
+    EXPECT_EQ(sprite->framesSet, displays);
+    action->stop();
+  }
+}
+
+// A step over many loops costs at most one pass over the frames, not one per loop.
+TEST_F(AnimateTest, StepOverManyLoopsSetsAtMostOnePass) {
+  struct Jump {
+    float t;
+    int frame;
+  };
+  const Jump jumps[] = {{512.625f / 1024, 2}, {1023.375f / 1024, 1}, {1.0f, 3}};
+  Animate* action = Animate::create(animation({1, 1, 1, 1}, 1024));
+  ASSERT_NE(action, nullptr);
+  action->startWithTarget(sprite);
+  action->update(0.0f);
+  EXPECT_EQ(shown(), 0);
+  for (const Jump& jump : jumps) {
+    sprite->framesSet = 0;
+    action->update(jump.t);
+    EXPECT_EQ(shown(), jump.frame) << jump.t;
+    EXPECT_LE(sprite->framesSet, 4) << jump.t;
+  }
   action->stop();
 }
 
